The result table keeps more than cell texts. It remembers which answer the engine read behind a value, and it lets a user type a correction that replaces the measurement and settles any doubt about the cell. The table tests check neither. A "10" stored as "0" could lose its original reading, or a typed "-1" could be mistaken for a failed sheet, without any test noticing. Please cover the engine's reading for stored, converted and failed sheets, and the effect of typing a value on a sheet row and on the key row.

The checks I am starting from look at what the two grids hold as text, plus colours and widths. The ten-to-zero checks, for instance, expect "0", "1", "100" and "-1" in row 3 and stop there. ResultTable also keeps data outside the grids: readAnswer gives the engine's answer as the sheet was read, and isReviewed and doubt describe the state of a cell. The opening comment mentions multi-answer headers, failed sheets and removing a sheet row, but says nothing about either readings or typed values.

The gap matters most where the shown text and the reading differ. The reading is kept so that a threshold can be raised and taken back, which only works if it survives the conversion for display. In the ten-to-zero case, the grid shows "0" in column 1, while the documented reading is 1-based and is therefore 10. If the conversion were applied to the kept answer as well, the present checks would still pass, because they only see "0". With the new check, readAnswer(3, 1) must give 10, and a kept 0 fails.

Two kinds of missing answer need to stay apart. A blank question on a sheet that was read has the reading -1, while a failed sheet has no reading, so readAnswer gives an empty optional. Both can appear as "-1" in the grid, so the text cannot distinguish them. I therefore expect -1 for question 2 of the first stored sheet, and has_value() to be false on rows 3 and 5 of the failed-sheet test. In that same test, row 4 holds the good sheet, whose question 2 shows "2", so its reading must be 2.

Typed values need a test of their own, because setTypedValue changes several things at once. It writes the text, leaves no measurement behind it, and on a sheet row it marks the cell as reviewed, clears its doubt and sets its colour. I give three cells a LightCyan background and a Faint doubt first. Otherwise a white colour or an absent doubt after typing could simply be the starting state, and the check would prove nothing.

The two typed inputs cover both documented colours. Typing "4" in question 2 turns the cell white, and typing "-1" in question 1 turns it light red. Question 1 is chosen on purpose for "-1", because isFailedRow compares the measurement in column 1 with "-1". After typing, that measurement has to be "999", so isFailedSheet(1) stays false. An implementation that copied the typed text into the measurements would turn one corrected answer into a failed sheet, and this check would catch it. Question 3 is left untyped and must keep its measurement "2.7", its colour and its doubt.

The answer key is a separate edge. setTypedValue can be used on row 1 too, but the reviewed state belongs to sheet rows only. I check that the text arrives there and that isReviewed is false. I do not pin a colour for the key row, since the documented colouring applies to sheet rows.

I put the reading checks into the existing tests instead of repeating their setup elsewhere, because each of those tests already builds the sheet in question. The accessors of ResultTable are public, so the new test needs no TableAccess. Reaching into the private per-cell records would tie the tests to how they are stored, when the behaviour is what matters. For the failed sheets I use has_value(), which keeps the file free of another include.

I leave one question open: what readAnswer gives after a value has been typed over. The interface says that a cell without a measurement keeps its text instead, which does not settle whether the old reading is still returned, so I assert nothing about it. The same caution applies to whether the reviewed state moves up when a sheet row is removed. It probably does, but that has to be checked in the implementation before a test pins it.

@@ -4,7 +4,8 @@
  * 0 to 2 hold the header, key and points, and sheet s sits on row s + 2. In the grid, columns 1..N
  * are questions and N+1 and N+2 are rotation and skew. In the reli grid, columns 1..N hold
  * measurements and N+3..2N+2 hold counts. Further tests cover multi-answer headers, failed sheets
- * filled with "-1", and removing a sheet row together with its path and offsets.
+ * filled with "-1", the engine's reading kept behind a value, values typed by the user, and
+ * removing a sheet row together with its path and offsets.
  */
 #include "reader/core/result_table.h"
 
@@ -121,6 +122,12 @@
     // Reli column 4 lies between the measurements (1..3) and the counts (6..8) and stays empty.
     EXPECT_TRUE(r.text(3, 4).isEmpty());
 
+    // The engine's answers are kept as numbers; a question without an answer was still read.
+    EXPECT_EQ(table.readAnswer(3, 1), 3);
+    EXPECT_EQ(table.readAnswer(3, 2), -1);
+    EXPECT_EQ(table.readAnswer(3, 3), 10);
+    EXPECT_EQ(table.readAnswer(4, 2), 2);
+
     // The label column is 72 wide, questions 18 at this count, rotation 0 (hidden) and skew 30.
     EXPECT_EQ(g.columnWidth(0), 72);
     EXPECT_EQ(g.columnWidth(1), 18);
@@ -139,6 +146,9 @@
     EXPECT_EQ(table.grid().text(3, 2), u"1"_s);
     EXPECT_EQ(table.grid().text(3, 3), u"100"_s);
     EXPECT_EQ(table.grid().text(3, 4), u"-1"_s);
+    // Only the shown text is converted: the reading behind the "0" is still choice 10.
+    EXPECT_EQ(table.readAnswer(3, 1), 10);
+    EXPECT_EQ(table.readAnswer(3, 2), 1);
 }
 
 TEST(ResultTableStore, ColumnWidthsFollowTheQuestionCount) {
@@ -220,6 +230,48 @@
     EXPECT_EQ(g.colour(4, 0), PaletteColour::White);
     EXPECT_EQ(g.text(4, 2), u"2"_s);
     EXPECT_EQ(r.text(4, 2), u"9.0"_s);
+
+    // The "-1" of a failed sheet is no reading of the engine.
+    EXPECT_FALSE(table.readAnswer(3, 1).has_value());
+    EXPECT_FALSE(table.readAnswer(5, 1).has_value());
+    EXPECT_EQ(table.readAnswer(4, 2), 2);
+}
+
+TEST(ResultTableTyped, ATypedValueHasNoMeasurementAndCountsAsReviewed) {
+    ResultTable table;
+    table.initMarks(QString());
+    table.storeSheet(1, u"a.jpg"_s, u"1,2,3"_s, u"2.5,2.6,2.7"_s, u"1,1,1"_s, 0, 0, false);
+    // All three cells start out as doubtful faint marks, so that typing has something to clear.
+    for (int c = 1; c <= 3; ++c) {
+        EXPECT_FALSE(table.isReviewed(3, c)) << c;
+        table.setColour(3, c, PaletteColour::LightCyan);
+        table.setDoubt(3, c, strovik::ReviewKind::Faint);
+    }
+    table.setTypedValue(3, 1, u"-1"_s);
+    table.setTypedValue(3, 2, u"4"_s);
+
+    for (int c : {1, 2}) {
+        EXPECT_EQ(table.measurement(3, c), u"999"_s) << c;
+        EXPECT_TRUE(table.isReviewed(3, c)) << c;
+        EXPECT_EQ(table.doubt(3, c), strovik::ReviewKind::None) << c;
+    }
+    EXPECT_EQ(table.text(3, 1), u"-1"_s);
+    EXPECT_EQ(table.colour(3, 1), PaletteColour::LightRed);
+    EXPECT_EQ(table.text(3, 2), u"4"_s);
+    EXPECT_EQ(table.colour(3, 2), PaletteColour::White);
+    // A "-1" typed into question 1 does not make the sheet a failed one.
+    EXPECT_FALSE(table.isFailedSheet(1));
+
+    // The cell that was not typed keeps its state.
+    EXPECT_EQ(table.measurement(3, 3), u"2.7"_s);
+    EXPECT_FALSE(table.isReviewed(3, 3));
+    EXPECT_EQ(table.doubt(3, 3), strovik::ReviewKind::Faint);
+    EXPECT_EQ(table.colour(3, 3), PaletteColour::LightCyan);
+
+    // The key row takes typed values too, but only sheet rows are reviewed.
+    table.setTypedValue(1, 1, u"2"_s);
+    EXPECT_EQ(table.key(1), u"2"_s);
+    EXPECT_FALSE(table.isReviewed(1, 1));
 }
 
 TEST(ResultTableRows, RemovingASheetRowShiftsGridsSheetListAndOffsets) {
